Several tests of the object list built on four rectangles pass even when the wrong objects are affected. The paste check counts two selected objects, but two were selected before pasting, so originals that stay selected go unnoticed. The cut, move, remove and grouped-paste checks look at some of the objects and leave the others unexamined, and the drawing-order string silently leaves out any object that is not one of the four. These tests should establish which objects are selected, moved, removed or pasted. Every existing check should stay, and the program itself should not change.

The weakness is in what the checks can distinguish, not in the program. The clipboard test selects B and D with `f.Select("BD")` and copies them. Later, after pasting, it asserts `SelectedCount() == 2`. A paste of two copies should leave two objects selected, but two were already selected before it. The assertion therefore holds whether the paste moves the selection to the copies or leaves it on the originals.

Taken with values, suppose `PasteFrom` forgot to touch the selection. B and D would still be selected and the copies would not, `SelectedCount()` would return 2, and the present line would pass. If the test instead writes out the selected objects, the faulty result reads "BD" while the correct one reads "**", with an asterisk standing for an object outside the four. These two strings cannot be confused.

`Order()` is the natural place to begin, because it already turns objects into letters. Its inner loop appends a letter only when a pointer matches one of `Obj[0]` to `Obj[3]`, and anything else contributes nothing. For a drawing order of the four rectangles followed by two pasted copies, it returns "ABCD" today, exactly as it would if the copies were missing. A helper that drops what it does not recognise is a poor basis for checks on pasting, so this has to be settled first.

I make the mapping from object to character a function of its own, `Name`, which returns an asterisk for an unknown object. `Order()` then gives "ABCD**" for the same six-object list. When the drawing order holds only the four rectangles, the result is the same string as before, so expectations written for such lists remain valid.

On top of that I want two more views of the list: the objects by object index, and the selected ones. The header documents `Objects` and `DrawOrder` as two separate sequences, so a check on one says nothing about the other. `Selected()` is documented to return object-index order, which makes `SelectedNames()` predictable without any sorting. Both stay inside the fixture, since only tests that own a `TFourObjects` need them.

I considered asserting the `State` of every object by hand in each test. That would work, but it takes several lines each time, and a failure would show a bare number for one object without saying how the others stand. A string comparison reports the whole selection at once. I still check `State` directly on the pasted objects, because there the asterisk alone cannot tell one copy from another.

That limit matters for the second paste. After it, the newest two copies should be the selected ones, but "**" would also be the result if the first two copies kept the selection. The vector `pasted` still refers to the copies of the first paste, so I check that each of them is now `osUnselected`. Together with the string, this leaves only the newest copies as the selected pair.

The second paste is also checked only by its total of 8 objects at present. B starts at x = 10 and the paste is given an offset of 10, so its new copy should be at 20. If the first paste, with its offset of 5, had moved the clipboard's own entries, the copy would land at 25 and the count would still be 8. Comparing both coordinates of `DrawOrder[6]` and `DrawOrder[7]` with the originals rules that out. The header says the clipboard keeps its entries, so this is documented behaviour.

The cut test selects A and C, then checks the clipboard size, a count of 6, the absence of A from the list, and two kept objects. C is never looked up with `IndexOf`, and the keeper is only counted. I add the lookup of C, both sequences as "BD****", and an empty selection. I also compare the positions of the clipboard entries: 20 for C first and 0 for A second, because `CutSelected` is documented to behave as `CopySelected`, which goes from the highest object index down.

For the keeper I avoid assuming an order, because the header only says that removed objects are moved into it. Each kept object must be A or C, and the existing size check requires two of them. Since the keeper holds them through `unique_ptr`, they should be two different objects, so the two checks together fix the contents. In the earlier removal test a single object is kept, so there `Removed[0]` can be compared with B directly.

The removal test also leaves the object-index sequence mostly to trust. It verifies the drawing order as "ACD", but says nothing about `Objects` until after the `Insert`, and then only about index 1. I add the index order right after the removal, check that B has no index, and check that the failed `Remove(7)` leaves the order alone. After the `Insert`, the whole index order should read "ABCD" again.

The move test examines B and A after the first move, and only D after the drag from the start. C should stay at (20, 0) throughout, yet nothing checks it, so a move that dragged C along would pass. I check all four positions after both stages. With B at (12, 3) and D at (32, 3) when the drag starts, an offset of (1, 1) should give (13, 4) and (33, 4), and a following (4, 1) should give (16, 4) and (36, 4), because offsets count from the start point. A small position accessor keeps these lines readable.

The grouped paste has a subtler gap. It calls `PasteFrom(clip)` without an offset, so the copies should lie exactly on their originals. The comparison of `SelectedBounds()` with the bounds of the copies would then probably still hold if `Obj[2]` stayed selected as well, and only `Obj[0]` is checked for being unselected. I add the check for `Obj[2]` and the selection string, and require both originals to keep group 4 while the copies take group 5.

What remains is the risk of expecting more than the program promises. I rely on the documented contracts in the header and on values that follow from the fixture, and I leave the order of the returned `pasted` vector alone because the header does not define it. Every existing assertion stays, with the three position checks in the move test only written through the accessor. No new include is needed, because the existing headers already bring in the vector and string types.

@@ -31,14 +31,32 @@
         for (int i = 0; i < 4; ++i)
             Obj[i] = AddRect(List, float(10 * i), 0, 5, 5);
     }
-    QString Order() const {
+    // The letter of an object; '*' for one that is not among the four, such as a pasted copy.
+    QChar Name(const TDrawObject* o) const {
+        for (int i = 0; i < 4; ++i)
+            if (o == Obj[i])
+                return QChar('A' + i);
+        return QLatin1Char('*');
+    }
+    // One character for every object, so that a stranger is never passed over.
+    QString Names(const std::vector<TDrawObject*>& objects) const {
         QString s;
-        for (const TDrawObject* o : List.DrawOrder)
-            for (int i = 0; i < 4; ++i)
-                if (o == Obj[i])
-                    s += QChar('A' + i);
+        for (const TDrawObject* o : objects)
+            s += Name(o);
         return s;
     }
+    // The drawing order, rearmost first.
+    QString Order() const { return Names(List.DrawOrder); }
+    // All objects by object index.
+    QString IndexOrder() const {
+        QString s;
+        for (const auto& o : List.Objects)
+            s += Name(o.get());
+        return s;
+    }
+    // The selected objects by object index.
+    QString SelectedNames() const { return Names(List.Selected()); }
+    QPointF At(int i) const { return QPointF(Obj[i]->X, Obj[i]->Y); }
     void Select(const QString& names) {
         for (int i = 0; i < 4; ++i)
             Obj[i]->State = names.contains(QChar('A' + i)) ? osSelected : osUnselected;
@@ -70,10 +88,15 @@
         TDrawObject* removed = f.List.Remove(1);
         QCOMPARE(removed, f.Obj[1]);
         QCOMPARE(f.Order(), QStringLiteral("ACD"));
+        QCOMPARE(f.IndexOrder(), QStringLiteral("ACD"));
+        QCOMPARE(f.List.IndexOf(f.Obj[1]), -1);
         QCOMPARE(f.List.Removed.size(), std::size_t(1));
+        QCOMPARE(f.List.Removed[0].get(), f.Obj[1]);
         QCOMPARE(f.List.Remove(7), nullptr);
+        QCOMPARE(f.IndexOrder(), QStringLiteral("ACD"));
         f.List.Insert(removed, 1, 1);
         QCOMPARE(f.Order(), QStringLiteral("ABCD"));
+        QCOMPARE(f.IndexOrder(), QStringLiteral("ABCD"));
         QCOMPARE(f.List.Items(1), f.Obj[1]);
         QVERIFY(f.List.Removed.empty());
     }
@@ -196,12 +219,20 @@
         TFourObjects f;
         f.Select("BD");
         f.List.MoveSelectedBy(2, 3);
-        QCOMPARE(QPointF(f.Obj[1]->X, f.Obj[1]->Y), QPointF(12, 3));
-        QCOMPARE(QPointF(f.Obj[0]->X, f.Obj[0]->Y), QPointF(0, 0));
+        QCOMPARE(f.At(0), QPointF(0, 0));
+        QCOMPARE(f.At(1), QPointF(12, 3));
+        QCOMPARE(f.At(2), QPointF(20, 0));
+        QCOMPARE(f.At(3), QPointF(32, 3));
         f.List.BeginMoveSelected();
         f.List.MoveSelectedFromStart(1, 1);
+        QCOMPARE(f.At(1), QPointF(13, 4));
+        QCOMPARE(f.At(3), QPointF(33, 4));
+        // Each offset counts from the start, not from the step before.
         f.List.MoveSelectedFromStart(4, 1);
-        QCOMPARE(QPointF(f.Obj[3]->X, f.Obj[3]->Y), QPointF(36, 4));
+        QCOMPARE(f.At(0), QPointF(0, 0));
+        QCOMPARE(f.At(1), QPointF(16, 4));
+        QCOMPARE(f.At(2), QPointF(20, 0));
+        QCOMPARE(f.At(3), QPointF(36, 4));
     }
 
     void clipboard() {
@@ -211,8 +242,10 @@
         f.Select("BD");
         TClipboardList clip;
         f.List.CopySelected(clip);
+        QCOMPARE(f.SelectedNames(), QStringLiteral("BD")); // copying leaves the selection alone
         QCOMPARE(clip.size(), std::size_t(2));
         QCOMPARE(clip[0]->X, f.Obj[3]->X); // highest object index first
+        QCOMPARE(clip[1]->X, f.Obj[1]->X);
         QCOMPARE(clip[1]->Owner, nullptr);
         QCOMPARE(clip[1]->FrontColor1, TColor(0x0000FF));
         QCOMPARE(clip[1]->Layer, 1);
@@ -227,17 +260,40 @@
         QCOMPARE(f.List.DrawOrder[5]->Y, f.Obj[3]->Y + 2.5f);
         QCOMPARE(f.List.DrawOrder[5]->Owner, &f.List);
         QCOMPARE(f.List.SelectedCount(), 2);
+        // Two were selected before the paste as well, so the count alone does not tell which.
+        QCOMPARE(f.SelectedNames(), QStringLiteral("**"));
+        for (const TDrawObject* o : pasted)
+            QCOMPARE(int(o->State), int(osSelected));
+        QCOMPARE(f.Order(), QStringLiteral("ABCD**"));
+        QCOMPARE(f.IndexOrder(), QStringLiteral("ABCD**"));
         f.List.PasteFrom(clip, 10, 5); // and pastes as often as asked
         QCOMPARE(f.List.Count(), 8);
+        // The offset of the first paste has not moved the clipboard's copies.
+        QCOMPARE(f.List.DrawOrder[6]->X, f.Obj[1]->X + 10);
+        QCOMPARE(f.List.DrawOrder[6]->Y, f.Obj[1]->Y + 5);
+        QCOMPARE(f.List.DrawOrder[7]->X, f.Obj[3]->X + 10);
+        QCOMPARE(f.List.DrawOrder[7]->Y, f.Obj[3]->Y + 5);
+        // The newest copies take the selection over from those of the first paste.
+        QCOMPARE(f.SelectedNames(), QStringLiteral("**"));
+        for (const TDrawObject* o : pasted)
+            QCOMPARE(int(o->State), int(osUnselected));
         clip.clear();
 
         f.List.DeselectAll();
         f.Select("AC");
         f.List.CutSelected(clip);
         QCOMPARE(clip.size(), std::size_t(2));
+        QCOMPARE(clip[0]->X, f.Obj[2]->X); // highest object index first, as when copying
+        QCOMPARE(clip[1]->X, f.Obj[0]->X);
         QCOMPARE(f.List.Count(), 6);
+        QCOMPARE(f.Order(), QStringLiteral("BD****"));
+        QCOMPARE(f.IndexOrder(), QStringLiteral("BD****"));
+        QCOMPARE(f.SelectedNames(), QString());
         QCOMPARE(f.List.IndexOf(f.Obj[0]), -1);
+        QCOMPARE(f.List.IndexOf(f.Obj[2]), -1);
         QCOMPARE(f.List.Removed.size(), std::size_t(2)); // kept for the undo history
+        for (const auto& o : f.List.Removed)
+            QVERIFY(o.get() == f.Obj[0] || o.get() == f.Obj[2]);
         QCOMPARE(f.Obj[2]->X, 20.f);
     }
 
@@ -257,7 +313,12 @@
         QCOMPARE(pasted.size(), std::size_t(2));
         QCOMPARE(pasted[0]->Group, 5);
         QCOMPARE(pasted[1]->Group, 5);
+        QCOMPARE(f.Obj[0]->Group, 4); // the originals stay in their group
+        QCOMPARE(f.Obj[2]->Group, 4);
+        // The copies lie exactly on the originals, so the bounds below do not tell them apart.
+        QCOMPARE(f.SelectedNames(), QStringLiteral("**"));
         QCOMPARE(f.Obj[0]->State, osUnselected);
+        QCOMPARE(f.Obj[2]->State, osUnselected);
         QCOMPARE(f.List.SelectedBounds(), pasted[0]->Bounds().united(pasted[1]->Bounds()));
     }
 
